When a check in the parameter tests fails, the output often does not say what is wrong. The stored-name comparison prints two long lists that are cut before their end, so a difference in the last entries does not show. The step, detection mode and GUI scale checks give a bare number or no context. A failure should show which name position differs, which parameter and range are involved, how far a step is off, and which display texts exist. Names are preset keys, so mistakes must be quick to locate. What passes and fails must stay the same.

These tests guard values that hosts and stored presets depend on, so when one fails, its message is what the next person works from. The checks themselves are sound. The weakness is that several of them fail without saying enough to find the cause, and the comparison of parameter names is the worst of them.

That comparison is EXPECT_EQ(names, want) on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the product has 36 parameters. The entries at positions 32 to 35, and anything after them, are therefore absent from the output of this check. Even for an earlier position, the reader has to compare two long runs of text by eye to find a single changed letter.

Suppose someone appends a 37th parameter that a host may automate. Under the present lines, names has 37 elements and want has 36, so the check fails, but both printed lists show the same 32 names followed by an ellipsis. The cannotAutomate check still passes, because the new parameter is not in that list. The reader sees a failure between two lists that look identical. With the new comparison, the message begins with "37 names, expected 36" and then gives position 36 with the new name and "expected nothing".

I considered comparing the elements one at a time in a loop of EXPECT_EQ, but the two lists may differ in length, so the loop would need a separate size check and a bound to stay inside both vectors. A function returning testing::AssertionResult keeps this in one place. SameNames succeeds exactly when the vectors are equal, so nothing is loosened. Otherwise it reports both sizes and every position that differs. If a name is inserted in the middle, the later positions are reported as well. I accept that, because the first reported position is then the one to look at, while two separate misspellings both show up in one run.

I leave the cannotAutomate comparison as it is. Its expected list has seven entries, so it is printed whole, and its entries are already parameter names. Positions in that list are not parameter indices, so reporting them would add little.

In the loop over the default values, the trace holds only p.GetName(). When the display text is wrong, it helps to know whether the value, the default or the range has moved, so I want the trace to carry the index and those numbers. Describe formats the name, value, minimum, maximum and default through a std::ostringstream, which needs the <sstream> header. I prefer that to std::to_string for these doubles, because std::to_string always writes six decimals and makes a value such as 0.5 harder to read.

The steps are compared exactly, which makes rounding a special case. If a step of 0.1 passed through a float on its way in, it would differ from the expected double by about 1.49e-09. Depending on the GoogleTest version, the two operands are probably printed with few enough digits that both read 0.1. Adding the difference to the message removes that doubt: it then says "off by" followed by a number near 1.49e-09. The comparison itself remains exact, and I do not want a tolerance here.

The detection mode check sets the value 2 and expects "SideChain2". A mismatch can come from a value that was clamped or from a list whose texts are in another order, and the present failure does not separate the two. Showing Describe(mode) gives the value after the set and the range, and a list of the display texts with their values shows the order. DisplayTexts builds that list with NDisplayTexts and GetDisplayTextAtIdx, and says "no display texts" when the list is empty.

The fixed scale entries have a similar problem. GetDisplayTextForValue gives an empty text when no entry has exactly the requested value. If the entry for index 3 were missing, the present failure would show an empty text against "125%" and nothing about what the parameter does contain. With the list in the message, the reader can see whether the entry is absent or is stored under another value. A trace with the index also covers this check, which today has no index in its message.

The scale check streams only i, so its extra line is a lone digit. GUIScaleForIndex takes the result for index 0 from the minimum of the scale parameter, for index 10 from its maximum, and for any index outside the list from its default. If the minimum became 0.25, index 0 would give 0.25 instead of 0.5, and today the message adds just "0". With Describe(scale) beside it, the message shows min 0.25, so the range is the visible cause and not the mapping. The fallback loop over -1, 11 and 1000 gets the same description together with its index.

Because all of this concerns failure output, no expected value changes and the tests pass or fail exactly as they do now. The text streamed after an EXPECT_EQ is built only when the check fails. The traces are built on every pass through their loops, but those loops are short and the formatting is cheap. The helpers only read the parameters, so they cannot influence the checks that follow them. I keep them in the anonymous namespace next to Display, since they serve this file alone.

@@ -1,4 +1,5 @@
 // The product's parameters as hosts and stored presets see them.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,46 @@
   return std::string(s.Get()) + (*p.GetLabel() ? std::string(" ") + p.GetLabel() : "");
 }
 
+// Describes a parameter in a failure message: "'GUI Scale' (value 1, min 0.5, max 3, default 1)".
+std::string Describe(const plugkit::IParam& p)
+{
+  std::ostringstream s;
+  s << "'" << p.GetName() << "' (value " << p.Value() << ", min " << p.GetMin() << ", max " << p.GetMax()
+    << ", default " << p.GetDefault() << ")";
+  return s.str();
+}
+
+// Lists the display texts of a parameter with their values: "0 = '50%', 1 = '75%'".
+std::string DisplayTexts(const plugkit::IParam& p)
+{
+  std::ostringstream s;
+  for (int i = 0; i < p.NDisplayTexts(); ++i)
+  {
+    double value = 0.0;
+    const char* text = p.GetDisplayTextAtIdx(i, &value);
+    s << (i ? ", " : "") << value << " = '" << text << "'";
+  }
+  return p.NDisplayTexts() ? s.str() : "no display texts";
+}
+
+// Succeeds when both lists are equal, else reports every position that differs. GoogleTest prints
+// only the first 32 elements of a list, which is fewer than the product has parameters.
+testing::AssertionResult SameNames(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+  if (got == want)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " names, expected " << want.size();
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i)
+  {
+    const std::string g = i < got.size() ? "'" + got[i] + "'" : "nothing";
+    const std::string w = i < want.size() ? "'" + want[i] + "'" : "nothing";
+    if (g != w)
+      failure << "\n  at " << i << ": " << g << ", expected " << w;
+  }
+  return failure;
+}
+
 TEST(Params, NamesAreTheStoredKeysInIndexOrder)
 {
   // The names are the keys stored in presets, so spelling and order must stay exactly as listed,
@@ -40,7 +81,7 @@
     if (!plug.GetParam(i)->GetCanAutomate())
       cannotAutomate.push_back(names.back());
   }
-  EXPECT_EQ(names, want);
+  EXPECT_TRUE(SameNames(names, want));
   EXPECT_EQ(cannotAutomate, (std::vector<std::string>{"GUI Scale", "Toggle Tooltips", "Pre-Delay",
     "Online Update Check", "V1 Classic Meter Mode", "V1 Classic ITU PreFilter", "PreDelay1"}));
 }
@@ -65,15 +106,16 @@
   for (const Case& c : cases)
   {
     const plugkit::IParam& p = *plug.GetParam(c.idx);
-    SCOPED_TRACE(p.GetName());
+    SCOPED_TRACE("parameter " + std::to_string(c.idx) + " " + Describe(p));
     EXPECT_EQ(Display(p), c.display);
-    // Steps are compared exactly, so each must be exactly the listed double.
-    EXPECT_EQ(p.GetStep(), c.step);
+    // Steps are compared exactly, so each must be exactly the listed double. The difference is
+    // shown because two unequal steps can look alike when printed.
+    EXPECT_EQ(p.GetStep(), c.step) << "off by " << p.GetStep() - c.step;
   }
   plugkit::IParam& mode = *plug.GetParam(kDetectionMode);
   // A value of 2 selects the mode list's third entry.
   mode.Set(2.0);
-  EXPECT_EQ(Display(mode), "SideChain2");
+  EXPECT_EQ(Display(mode), "SideChain2") << Describe(mode) << ", texts: " << DisplayTexts(mode);
 }
 
 TEST(Params, FixedGUIScaleEntriesMapToScales)
@@ -87,13 +129,15 @@
   const double want[] = {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0};
   for (int i = 0; i <= 10; ++i)
   {
-    EXPECT_EQ(GUIScaleForIndex(scale, i), want[i]) << i;
+    SCOPED_TRACE("scale index " + std::to_string(i));
+    EXPECT_EQ(GUIScaleForIndex(scale, i), want[i]) << "from " << Describe(scale);
     // Each entry's label is the scale as a whole percentage: index 3 is 1.25, shown as "125%".
-    EXPECT_EQ(std::string(fixed.GetDisplayTextForValue(i)), std::to_string(static_cast<int>(want[i] * 100)) + "%");
+    EXPECT_EQ(std::string(fixed.GetDisplayTextForValue(i)), std::to_string(static_cast<int>(want[i] * 100)) + "%")
+      << "texts: " << DisplayTexts(fixed);
   }
   // Indices outside 0 to 10 fall back to a scale of 1.0.
   for (int other : {-1, 11, 1000})
-    EXPECT_EQ(GUIScaleForIndex(scale, other), 1.0) << other;
+    EXPECT_EQ(GUIScaleForIndex(scale, other), 1.0) << "scale index " << other << " from " << Describe(scale);
 }
 
 } // namespace
